The command-line tests let stray file changes through. When the user declines the copy, the test only looks for FORESTOL.BLK, so a board or a copy under another name left behind goes unnoticed. The second copy is checked for existence alone, so it could be empty or could have damaged the first copy. The argument cases share one folder, although the comment says the files are made before each case, and they never check that the folder stays untouched. Make these tests fail on such changes, including when a second copy is declined. The program itself stays as it is.

The weakness is in what these tests accept. In the copy test, the branch for a declined question expects status 2, expects that `levels/FORESTOL.BLK` does not exist, and expects that no window was tried. Those are sound checks, but the second one looks at a single path. Declining should leave the folder as it was, and one missing name does not prove that.

Take a program that copies the board first and asks afterwards. On a declined answer it would exit with status 2 and leave `levels/FORESTOL.BRD` behind. Under the present lines `std::filesystem::exists("levels/FORESTOL.BLK")` is false, the status matches, and the case passes. With a comparison of the folder before and after the run, the list of changed paths holds `levels/FORESTOL.BRD` where an empty list is expected, so the case fails and names the stray file.

The end of the same test has a similar hole. It expects the offer of `FORESTO1.BLK` and then only that `levels/FORESTO1.BLK` exists. A file of zero bytes satisfies that, and so does a run that writes the right new file but also truncates `levels/FORESTOL.BLK`. The comment there promises that the second copy does not take the first one's name, so the first copy's content deserves a check too. I compare the new file with `bytes` and require that every file from before the run is unchanged.

The argument test has a different form of the problem. `make_case_files` is described as run before each case, but the test calls it once, ahead of the loop. All cases therefore work in one folder, and a case that removed or created something would change what later cases see. I move the `TempFolder` and the file set-up into the loop, so each case gets its own fresh folder, and I reword the comment to say so.

That test is also the right place to hold `read_command_line` to its contract. Its header says it looks at the file system but changes nothing, and the cases already call it with files and folders in place. I record the folder before the call and check it directly after. For the cases that go on to run the real program I check again after the run, because those cases end before a window would open and have no reason to write a file there.

For the comparison I want the content of every file, not only the names. `folder_entries` from the temp folder header lists just the current folder's names, so it would miss anything inside `levels` and anything rewritten in place. A small recursive snapshot that maps each path to its bytes covers both. Folders go into the map with no bytes, so a directory that appears or disappears is noticed as well.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print maps full of byte vectors, and the reader would have to search them for the difference. Returning the list of paths that were added, removed or rewritten gives a failure message that is immediately useful. The same list also serves the looser check, where new files are allowed but old ones must be intact: no path in it may have been in the earlier snapshot.

I use that looser check for both accepted copies on purpose. An exact list of new files would be stricter, but for the second copy the present lines say nothing about a board, and I would be asserting something these tests have not established. What does follow is that a copy adds files and leaves the existing ones alone. For the first copy this also covers the source board, whose content after the run the surrounding checks do not look at.

One detail would otherwise spoil the snapshots. `run_program` reads `out.txt` and `err.txt` back from the current folder, so these two files would show up as changes in every run. Filtering the names out in the comparison would work, but it would also hide them if the program ever wrote them. It is cleaner for `run_program` to remove both once their bytes are in `run.out` and `run.err`, so that any remaining difference comes from the program.

The answer file needs similar care. It is written by the test, so the snapshot has to be taken after `write_bytes("answer.txt", ...)` and before the program starts. The final run presently reuses whatever answer the last loop case left, which ties it to the order of the table. I write the answer explicitly there, which also lets me put a declined second copy in front of it.

That extra run uses the answer `2` while the first copy already exists. It should offer `FORESTO1.BLK`, end with status 2 and leave the folder exactly as it was. The following run with the answer `1` should then still be offered `FORESTO1.BLK`, because the declined run took no name. Together they pin down both outcomes in the situation where a name is already taken.

No existing check is dropped or weakened, and the program needs no change. The cost is a fresh folder and a few small files per argument case plus some rereading, which is negligible at 14,496 bytes per full block file. The only new include is `<map>`, since the file system calls are already used here through the temp folder header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,42 @@
     const char* copy_of = ""; // StartEditor: the file offered as a copy
 };
 
-// Made in the test's folder before each case.
+// Everything below the current folder: each path from there with the file's
+// bytes (none for a folder).
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+FolderFiles files_here() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::vector<uint8_t> bytes;
+        if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+        files[entry.path().lexically_normal().string()] = bytes;
+    }
+    return files;
+}
+
+const std::vector<std::string> NoPaths{};
+
+// The paths added, rewritten or removed since `before` was taken.
+std::vector<std::string> changed_since(const FolderFiles& before) {
+    const FolderFiles now = files_here();
+    std::vector<std::string> changed;
+    for (const auto& file : now) {
+        auto earlier = before.find(file.first);
+        if (earlier == before.end() || earlier->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : before)
+        if (now.count(file.first) == 0) changed.push_back(file.first);
+    return changed;
+}
+
+// New files may have come since `before`, but those of `before` are as they were.
+void expect_kept(const FolderFiles& before) {
+    for (const auto& path : changed_since(before))
+        EXPECT_EQ(before.count(path), 0u) << path << " was there before and has changed";
+}
+
+// Made afresh for each case, in a folder of its own.
 void make_case_files() {
     std::filesystem::create_directory("levels");
     std::vector<uint8_t> empty_file(BlockFileSize, 0);
@@ -145,16 +181,21 @@
     auto out = read_bytes("out.txt"), err = read_bytes("err.txt");
     run.out.assign(out.begin(), out.end());
     run.err.assign(err.begin(), err.end());
+    // What is new in the folder now is the program's own doing.
+    std::filesystem::remove("out.txt");
+    std::filesystem::remove("err.txt");
     return run;
 }
 
 TEST(CommandLine, EveryCaseOfArguments) {
-    TempFolder folder;
-    make_case_files();
     for (const auto& c : argument_cases) {
         SCOPED_TRACE(c.what);
+        TempFolder folder;
+        make_case_files();
+        const FolderFiles before = files_here();
         Arguments argv(c.arguments);
         read_command_line(argv.count(), argv.pointers.data());
+        EXPECT_EQ(changed_since(before), NoPaths) << "reading the arguments changes no file";
         ASSERT_EQ(command_line.outcome, c.outcome);
         if (c.outcome == StartEditor) {
             EXPECT_STREQ(command_line.folder, c.folder);
@@ -169,6 +210,7 @@
         if (c.starts_window) continue;
 
         ProgramRun run = run_program(c.arguments);
+        EXPECT_EQ(changed_since(before), NoPaths) << "the program ends without changing a file";
         switch (c.outcome) {
         case ShowHelp:
             EXPECT_EQ(run.status, 0);
@@ -221,6 +263,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes("answer.txt", std::vector<uint8_t>(c.answer, c.answer + std::strlen(c.answer)));
+        const FolderFiles before = files_here();
         ProgramRun run = run_program({"levels/forest-old.blk"}, "answer.txt");
         EXPECT_NE(run.err.find("forest-old.blk: the editor cannot use this name"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("  1: Open a copy as FORESTOL.BLK\n  2: Cancel\n"), std::string::npos) << run.err;
@@ -230,16 +273,30 @@
             EXPECT_NE(run.err.find("no window could be opened"), std::string::npos) << run.err;
             EXPECT_EQ(read_bytes("levels/FORESTOL.BLK"), bytes);
             EXPECT_EQ(read_bytes("levels/FORESTOL.BRD"), std::vector<uint8_t>(110, '.')) << "the board along";
+            expect_kept(before);
         } else {
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_FALSE(std::filesystem::exists("levels/FORESTOL.BLK"));
+            EXPECT_EQ(changed_since(before), NoPaths) << "nothing written under any name";
             EXPECT_EQ(run.err.find("no window could be opened"), std::string::npos) << run.err;
         }
     }
-    // A second copy does not take the first one's name.
+    // A second copy does not take the first one's name: declined, it writes
+    // nothing; made, it leaves the first one as it was.
+    write_bytes("answer.txt", {'2', '\n'});
+    FolderFiles before = files_here();
+    ProgramRun declined = run_program({"levels/forest-old.blk"}, "answer.txt");
+    EXPECT_EQ(declined.status, 2) << declined.err;
+    EXPECT_NE(declined.err.find("Open a copy as FORESTO1.BLK"), std::string::npos) << declined.err;
+    EXPECT_EQ(changed_since(before), NoPaths) << "nothing written under any name";
+
+    write_bytes("answer.txt", {'1', '\n'});
+    before = files_here();
     ProgramRun again = run_program({"levels/forest-old.blk"}, "answer.txt");
     EXPECT_NE(again.err.find("Open a copy as FORESTO1.BLK"), std::string::npos) << again.err;
     EXPECT_TRUE(std::filesystem::exists("levels/FORESTO1.BLK"));
+    EXPECT_EQ(read_bytes("levels/FORESTO1.BLK"), bytes);
+    expect_kept(before);
 }
 
 // After init_screen, as run_editor does it with the file of the command line.
